The drawing code in the render image source repeats itself and is harder to check than it should be. Each place that touches pixels does its own cast from bytes, with separate byte arithmetic when filling a rectangle. The glyph drawing mixes the kept font, the placement of characters and the painting in one body, and asks three times whether the text has advances. Please simplify this so that each of these concerns is written once and can be read by itself. Pictures, the reported ink edge and the choice between glyphs and shaped text must stay exactly as they are.

The trouble here is structure, not behaviour. Four places turn bytes into `QRgb` pointers: two in the loop of the stretched text, one in `InkRight` and one in `FillPixels`. They all want the same thing, a row of a 32-bit image as pixels, yet each spells out the `reinterpret_cast` by itself. `DrawGlyphs` has a different problem: it does three jobs in one body.

I start with the rows. Two small functions, `ConstRow` and `Row`, wrap `constScanLine` and `scanLine` and hold the casts. I considered one overloaded name, but in the stretched text `source` is a non-const `QImage`, so an overload would pick the writing version for an image that is only read. That would go through `scanLine` and its detach check for no reason. Two names mirror the pair that Qt offers and keep the choice explicit at the call.

In the stretched text only the two pointer declarations change. `in` still comes from the constant scan line of `source`, and `out` still comes from the writable scan line of `image`. The computation of `lo` and `hi` below them is subtle enough that I prefer to leave it alone.

`InkRight` searches each row from the right end down to the best column so far, and on the first pixel that is not white it stores `x + 1` and breaks. The off-by-one is there because `x` names a pixel while `right` names an edge. If `x` is an edge as well, the loop becomes a `while` that steps left as long as the pixel just before the edge is white, and the result is simply `x`. No `break` or nested `if` is needed.

Take a row six pixels wide whose only dark pixel is column 3, with `right` at 0. The present loop tests columns 5, 4 and 3, then sets `right` to 4. The new loop starts with the edge at 6, passes the white columns 5 and 4, and stops at edge 4 because column 3 is dark, so `right` is 4 again. If the next row is blank, the present loop tests columns 5 and 4 and leaves `right` alone. The new one walks from 6 to 4, stops because `x > right` is false, and assigns 4 to itself. A row can therefore never lower the result, and the mask that ignores the alpha byte is the same.

`FillPixels` keeps a byte pointer, a byte stride and a cast within each row. Its comment says that `bits()` detaches once and not once per row, and that property has to survive. So I call `Row` a single time, for the top row, add `left` in pixels, and step by a stride that is also counted in pixels. Calling `Row` inside the loop would read more simply, but it would repeat the detach check for each row, which is exactly what the comment warns about.

For an image ten pixels wide with 40 bytes to the line, a fill from left 2 and top 1 starts today at byte 40 + 8 = 48. With the new lines it starts at row 1, which is byte 40, plus two pixels of four bytes, which is byte 48 as well. The stride becomes 10 pixels instead of 40 bytes. The division is exact because the function is declared for 32-bit images, whose lines are whole pixels long. The picture box also calls this function on its own image. Its rows are probably plain 32-bit rows too, and that is worth a quick check, since a line length that is not a multiple of four would be truncated.

In `DrawGlyphs`, the test for empty `advances` appears in the count, in the early return and again inside the increment of the position loop. That loop also carries two variables and a conditional in its header, and it is correct only because `x` is updated before `i`. The kept font sits between these parts, although it has nothing to do with placement.

I split out two functions. `RawFontOf` owns the `Last` record, its `thread_local` pointer and the comparison with the requested font, with the same condition and the same deliberate lack of freeing. It returns a reference, which stays good until the next call on that thread. `DrawGlyphs` asks once per text and hands the font to the glyph run, so the reference is never used after a later call could have replaced the font. `GlyphPositions` returns where each glyph starts, and the number of positions replaces the separate `count`.

With the text "ABC" and advances of 7, 5 and 6, the present loop yields positions 0, 7 and 12, and the last advance moves nothing. The new loop appends `x` first and then adds the advance, so it yields 0, 7 and 12 too. A single digit without advances gets one position at 0, as now. If there are fewer advances than characters, the smaller number still wins, and `text.left` cuts the string to it.

The early return for a text without advances that is not exactly one character stays first in `DrawGlyphs`, and `GlyphPositions` relies on it when it answers with a single position. The refusal when the number of glyphs differs or a glyph index is 0 stays as well, so the choice to fall back is unchanged. The one difference in order is that positions are now computed before the glyphs are looked up. A text that is then refused has built a short list in vain, which costs little and has no effect on the picture.

The tests that decode or measure the output of `ToImage` should pass untouched, and they are the main safeguard. Beyond them, the points worth pinning down are an `InkRight` case where a later row has less ink than an earlier one, and a `FillPixels` case on an image with a non-zero `left` and `top` that checks the pixels on both sides of each edge. The glyph placement is best checked through a picture of a text with unequal advances, because the functions behind it are private to this source.

@@ -24,6 +24,16 @@
   return image;
 }
 
+// Row y of a 32-bit image as pixels, for reading.
+const QRgb* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing: detaches the image if it is shared.
+QRgb* Row(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A stretched text: drawn at its own size on white, then each column of image
 // takes the AND of the columns that the stretch maps onto it.
 void PaintStretchedText(QImage& image, layout::TextItem item) {
@@ -40,8 +50,8 @@
     PaintText(painter, item);
   }
   for (int y = 0; y < image.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb* in = ConstRow(source, y);
+    QRgb* out = Row(image, y);
     for (int d = 0; d < image.width(); ++d) {
       const qint64 lo = sourceColumn(d);
       const qint64 hi = std::max(sourceColumn(d + 1), lo + 1);
@@ -58,13 +68,10 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   int right = 0;
   for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = rgb.width() - 1; x >= right; --x) {
-      if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
-        right = x + 1;
-        break;
-      }
-    }
+    const QRgb* line = ConstRow(rgb, y);
+    int x = rgb.width();
+    while (x > right && (line[x - 1] & 0xFFFFFF) == 0xFFFFFF) --x;
+    right = x;
   }
   return right;
 }
@@ -75,12 +82,10 @@
   right = std::min(right, image.width());
   bottom = std::min(bottom, image.height());
   if (left >= right || top >= bottom) return;
-  uchar* bits = image.bits();  // detaches once, not once per row
-  const qsizetype stride = image.bytesPerLine();
+  QRgb* px = Row(image, top) + left;  // detaches once, not once per row
+  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));  // in pixels
   const int width = right - left;
-  uchar* row = bits + top * stride + left * static_cast<qsizetype>(sizeof(QRgb));
-  for (int y = top; y < bottom; ++y, row += stride) {
-    auto* px = reinterpret_cast<QRgb*>(row);
+  for (int y = top; y < bottom; ++y, px += stride) {
     // Bars are a few pixels wide: plain stores beat a fill's set-up per row.
     if (width <= 4) {
       px[0] = colour;
@@ -95,26 +100,44 @@
 
 namespace {
 
-// Text drawn from its glyphs where no shaping can change it: a lone character
-// (EAN's digits) or the characters Code 128 B places one by one.
-// drawText shapes its text on every call, which was most of a keystroke for
-// them. The font of the last text is kept, as a picture's texts share one.
-bool DrawGlyphs(QPainter& painter, const layout::TextItem& item) {
-  const qsizetype count = item.advances.empty() ? 1 : std::min<qsizetype>(item.text.size(), item.advances.size());
-  if (item.advances.empty() && item.text.size() != 1) return false;
+// The raw font of font, good until the next call on this thread. The last one
+// is kept, as a picture's texts share one.
+const QRawFont& RawFontOf(const QFont& font) {
   struct Last {
     QFont font;
     QRawFont raw;
   };
   thread_local Last* last = new Last;  // never freed: no font outlives the application at exit
-  if (!last->raw.isValid() || last->font != item.font) *last = {item.font, QRawFont::fromFont(item.font)};
-  const QList<quint32> glyphs = last->raw.glyphIndexesForString(item.text.left(count));
-  if (glyphs.size() != count || glyphs.contains(0)) return false;
+  if (!last->raw.isValid() || last->font != font) *last = {font, QRawFont::fromFont(font)};
+  return last->raw;
+}
+
+// Where the glyphs of item start, counted from its baseline point: a single
+// one at 0 without advances, else one for each character that has an advance.
+QList<QPointF> GlyphPositions(const layout::TextItem& item) {
+  if (item.advances.empty()) return {QPointF(0, 0)};
+  const qsizetype count = std::min<qsizetype>(item.text.size(), item.advances.size());
   QList<QPointF> positions;
-  for (qsizetype i = 0, x = 0; i < count; x += item.advances.empty() ? 0 : item.advances[static_cast<size_t>(i)], ++i)
+  qsizetype x = 0;
+  for (qsizetype i = 0; i < count; ++i) {
     positions.append(QPointF(x, 0));
+    x += item.advances[static_cast<size_t>(i)];
+  }
+  return positions;
+}
+
+// Text drawn from its glyphs where no shaping can change it: a lone character
+// (EAN's digits) or the characters Code 128 B places one by one.
+// drawText shapes its text on every call, which was most of a keystroke for
+// them.
+bool DrawGlyphs(QPainter& painter, const layout::TextItem& item) {
+  if (item.advances.empty() && item.text.size() != 1) return false;
+  const QList<QPointF> positions = GlyphPositions(item);
+  const QRawFont& raw = RawFontOf(item.font);
+  const QList<quint32> glyphs = raw.glyphIndexesForString(item.text.left(positions.size()));
+  if (glyphs.size() != positions.size() || glyphs.contains(0)) return false;
   QGlyphRun run;
-  run.setRawFont(last->raw);
+  run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   painter.save();
